When two history logs exist in one process, switching off or destroying one can stop the other from recording. The other still reports itself as active, yet engine events no longer reach it and are lost without any error. Switching off or destroying a log should end its own recording and leave alone a sink that another log has installed since.

The engine has one sink for the whole process, but `iIsActive` belongs to a single log. `setIActive(false)` calls `InstallHistorySink(nullptr)` unconditionally, even on a log that has never recorded. The destructor is more careful, because it tests `iIsActive` first, and its comment says that a log that is not recording leaves the installed sink alone. `setIActive(false)` breaks that same rule. The destructor's test is also too weak: `iIsActive` says that this log was switched on, not that the installed sink is still its own.

Take logs A and B. First, A is switched on and `setIActive(false)` is called on B, which `PreferencesSaved(false)` also does. Under the present lines A's sink disappears while `A.iActive()` still returns true. Second, A is switched on, then B is switched on and replaces the sink, and then A is destroyed. A's `iIsActive` is true, so its destructor removes B's sink. With the new lines, B does not own the sink in the first case and A no longer owns it in the second, so both calls leave it in place and the remaining log keeps receiving events.

Returning early from `setIActive` when the value does not change would cure only the first case. It would also stop a repeated `setIActive(true)` from reinstalling the sink, which works today and lets a replaced log take recording back. Clearing A's `iIsActive` when B takes over would cover only the second case, and it would make direct `addHistoryEvent` calls on A start to fail, and callers do use that function directly. What is missing is a record of which log installed the current sink. The sink is process-wide, so I keep that record as one file-local pointer, `gSinkOwner`, and let both the destructor and `setIActive(false)` go through one helper that compares it with `this`. The class is documented as main thread only, so the pointer needs no lock.

The pointer must not outlive the log it names. The destructor goes through the helper, which resets `gSinkOwner` whenever it equals `this`, so a later log at the same address cannot be mistaken for the old owner. If other code calls `InstallHistorySink` directly after a log was switched on, the pointer still names that log, and switching the log off removes the foreign sink, just as it does today. Closing that gap would need support from the engine's side, so I leave it. With a single log, switching on and then off still installs and then removes its sink.

A test should create two opened logs in separate folders and pin down both sequences: B switched off without ever being on, and A destroyed after B was switched on. After each, an engine record should still arrive in the log that is recording, which `LogsOf` or `iRecorded` can confirm. It should also switch off the log that owns the sink and check that a further engine record is refused.

@@ -26,15 +26,27 @@
     "CREATE INDEX IF NOT EXISTS LogOfServer ON Log(relationship)",
 };
 
+// The log that installed the current sink, or null. The engine has one sink for the process, so a
+// log's own switch does not tell whether the sink is still its own. Main thread only, like the log.
+const NNewHistoryLog* gSinkOwner = nullptr;
+
+// Removes the sink if this log was the last one to install it; another log's sink stays.
+void RemoveSinkOf(const NNewHistoryLog* log)
+{
+    if (gSinkOwner != log) return;
+    gSinkOwner = nullptr;
+    InstallHistorySink(nullptr);
+}
+
 } // namespace
 
 NNewHistoryLog::NNewHistoryLog(Options options) : iOptions(std::move(options)) {}
 
 NNewHistoryLog::~NNewHistoryLog()
 {
-    // The sink captures this, so it must not outlive the object. A log that is not recording
-    // leaves the installed sink alone.
-    if (iIsActive) InstallHistorySink(nullptr);
+    // The sink captures this, so it must not outlive the object. A log that is not recording, or
+    // whose sink another log has replaced, leaves the installed sink alone.
+    RemoveSinkOf(this);
 }
 
 std::string NNewHistoryLog::StorePath() const
@@ -67,13 +79,16 @@
 void NNewHistoryLog::setIActive(bool active)
 {
     iIsActive = active;
-    if (active)
-        InstallHistorySink([this](const SHistoryEvent& e) {
-            // iRecorded is optional and runs only after a successful insert.
-            if (AddHistoryEvent(e) && iRecorded) iRecorded();
-        });
-    else
-        InstallHistorySink(nullptr);
+    if (!active) {
+        RemoveSinkOf(this);
+        return;
+    }
+    // The last log switched on gets the events, also when it was on before and lost the sink.
+    gSinkOwner = this;
+    InstallHistorySink([this](const SHistoryEvent& e) {
+        // iRecorded is optional and runs only after a successful insert.
+        if (AddHistoryEvent(e) && iRecorded) iRecorded();
+    });
 }
 
 bool NNewHistoryLog::AddHistoryEvent(const SHistoryEvent& e)
